The exported yes/no tests (isZero, equals, containsNaN) are only tried on arrays of up to three elements, so a scan that misses an element further along would go unnoticed. Null pointers with a count of 0 are also checked unevenly: the reductions and extremes in float only, the root mean square not at all, and each yes/no test in one element type. Please cover these edge cases for both float and double, with the deciding element at any position of short and long vectors. Infinities of both signs and a count of 0 over non-neutral data should be pinned too.

The yes/no tests have simple contracts, and the header states them: both zeros are zero and a NaN is not, an empty vector is zero, and equality follows ==. What the present checks lack is reach. The isZero arrays hold two elements, the arrays given to equals hold one or three, and containsNaN sees at most two. An implementation that reads its input in blocks would handle all of these in its tail code, or in whatever path it keeps for short input.

A concrete case shows the gap. Suppose containsNaN skips the last element whenever the count is above 16. With zeroNaN and a count of 2 it still returns true, and with a count of 1 it still returns false, so the present lines pass. With 17 elements and a NaN at index 16, the same function returns false where true is right. The new loop reaches exactly that input, because 17 is one of the lengths that testLengths returns.

The empty-vector checks have a different weakness, which is the choice of element type. EmptyVectors passes a null float pointer to sum, mean, max, min and maxMag, and it leaves rms out. The null case for isZero exists in double only, while the ones for equals and containsNaN exist in float only. The float and double forms are separate overloads in the header, so a pass in one type says nothing certain about the other.

For the empty case I prefer a function template over a second copy of the test body. A typed pointer `const T* none = nullptr` selects the overload, so the casts go away, and so does the comment sentence that explains them. The five existing expectations keep their values, now written for T: 0 for the sum and the largest magnitude, NaN for the mean, and the two infinities for the extremes. The three null checks from YesNoTests move into the same template, so each of them runs in both types.

The rms check needs one precaution. The mean has just written a NaN to out, so if rms wrote nothing, the isnan check after it would still pass. I therefore set out back to 1 between the two calls. The expected NaN follows from the definition, since the square root of 0 / 0 is a NaN. The other results differ from whatever out holds before their call, so they need no reset.

For the long vectors I put the deciding element at every position in turn, rather than only at the first and last. A loop can lose one lane of a block while both ends work, and only a full sweep rules that out. The largest length is 1000, so the sweep makes 1000 rounds with six calls of at most 1000 elements each. That is a few million element reads per type, which is cheap enough for a unit test.

The deciding values should be the hardest ones that the contract still settles. For isZero I use the smallest subnormal and a NaN, which carries the existing idea behind tiny over to double and to every position. For equals I use std::nextafter towards 3, so the two arrays differ by one representable step. The random values lie between -2 and 2, so that step always changes the value. A comparison with a tolerance would fail here, as it should under ==.

The sweep also checks the opposite answer. With the odd element at index i, equals and containsNaN are called again with a count of i, which covers only the elements before it. They must then report equality and no NaN. At i = 4, for example, the count of 5 must see the difference and the count of 4 must not. This pins the count as the exact end of the scan, and at i = 0 it gives the empty case with a non-null pointer.

After each position the arrays are restored, and the intact vectors are checked once the inner loop is done. I restore the zeros with alternating signs, so the final isZero call sees +0 and -0 mixed over the whole length. At that point b equals a again, so equals must return true and containsNaN must return false. For a length of 0 the inner loop does not run, and the same three expectations hold for an empty vector.

In YesNoTests the places of the moved null checks can hold a sharper question: does a count of 0 win over data that would give the other answer? isZero on the address of a NaN with count 0 must be true, equals on one and p with count 0 must be true although a NaN faces 0.0, and containsNaN on one with count 0 must be false. A function that looks at the first element before testing the count fails these. The self-comparison also gains a float case: zeroNaN against itself is unequal over 2 elements and equal over 1.

The infinity check holds only the positive one today. I add the negative one and raise the count to 2, so a NaN test that mishandles the sign bit is caught. The same array then serves equals: an infinity equals itself under ==, whereas a comparison through the difference computes inf - inf, gets a NaN and may answer wrongly. These inputs are true corner cases of the stated contract, not guesses about the implementation.

I leave NaN elements in the extremes alone, because the header does not say what max or min returns for them, and a test should not invent that. The subnormal checks depend on the calling thread not treating subnormals as zero, but the existing tiny check already has that dependence. A failure inside the sweep needs to be traceable, so one trace names the type and length and another names the position. No production code has to change, and I expect the present implementation to pass, since every expectation follows from the documented behaviour.

@@ -111,6 +111,65 @@
         EXPECT_TRUE(sameValue(d2, e2));
     }
 }
+
+template <typename T>
+void checkEmptyVectors()
+{
+    SCOPED_TRACE(typeName<T>());
+    const T* none = nullptr;
+    T out = 1;
+    vQVN_sum(none, &out, 0);
+    EXPECT_EQ(out, T(0));
+    vQVN_mean(none, &out, 0);
+    EXPECT_TRUE(std::isnan(out));
+    out = 1; // so that the NaN of the mean cannot pass for the next result
+    vQVN_rms(none, &out, 0);
+    EXPECT_TRUE(std::isnan(out));
+    vQVN_max(none, &out, 0);
+    EXPECT_EQ(out, -std::numeric_limits<T>::infinity());
+    vQVN_min(none, &out, 0);
+    EXPECT_EQ(out, std::numeric_limits<T>::infinity());
+    vQVN_maxMag(none, &out, 0);
+    EXPECT_EQ(out, T(0));
+    EXPECT_TRUE(vQVN_isZero(none, 0));
+    EXPECT_TRUE(vQVN_equals(none, none, 0));
+    EXPECT_FALSE(vQVN_containsNaN(none, 0));
+}
+
+// A single element decides the answer. It visits every position, so a loop that works in blocks
+// has to find it in each lane and in the tail, and must not see it when the count ends before it.
+template <typename T>
+void checkDecidingElement()
+{
+    const T tiny = std::numeric_limits<T>::denorm_min(), nan = std::numeric_limits<T>::quiet_NaN();
+    for (unsigned n : testLengths(4))
+    {
+        SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n);
+        const auto a = randomValues<T>(n, 70 + n);
+        auto b = a;
+        std::vector<T> zeros(n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            zeros[i] = tiny;
+            EXPECT_FALSE(vQVN_isZero(zeros.data(), n));
+            zeros[i] = nan;
+            EXPECT_FALSE(vQVN_isZero(zeros.data(), n));
+            zeros[i] = i % 2 == 0 ? T(0.0) : T(-0.0);
+            b[i] = std::nextafter(a[i], T(3)); // the smallest possible difference
+            EXPECT_FALSE(vQVN_equals(a.data(), b.data(), n));
+            EXPECT_TRUE(vQVN_equals(a.data(), b.data(), i));
+            b[i] = nan;
+            EXPECT_TRUE(vQVN_containsNaN(b.data(), n));
+            EXPECT_FALSE(vQVN_containsNaN(b.data(), i));
+            b[i] = a[i];
+        }
+        // Everything is restored here, and the zeros now have alternating signs.
+        EXPECT_TRUE(vQVN_isZero(zeros.data(), n));
+        EXPECT_TRUE(vQVN_equals(a.data(), b.data(), n));
+        EXPECT_FALSE(vQVN_containsNaN(b.data(), n));
+    }
+}
 } // namespace
 
 TEST(ExportedReductions, MatchAPlainScalarReference)
@@ -151,21 +210,11 @@
 }
 
 // A null pointer with a count of 0 must not be read. The sum and the extremes give their neutral
-// value, such as 0 or -infinity, while the mean has none and becomes NaN. The casts select the
-// float form, which a bare nullptr could not.
+// value, such as 0 or -infinity, while the mean and the root mean square have none and become NaN.
 TEST(ExportedReductions, EmptyVectors)
 {
-    float out = 1;
-    vQVN_sum(static_cast<const float*>(nullptr), &out, 0);
-    EXPECT_EQ(out, 0.0f);
-    vQVN_mean(static_cast<const float*>(nullptr), &out, 0);
-    EXPECT_TRUE(std::isnan(out));
-    vQVN_max(static_cast<const float*>(nullptr), &out, 0);
-    EXPECT_EQ(out, -std::numeric_limits<float>::infinity());
-    vQVN_min(static_cast<const float*>(nullptr), &out, 0);
-    EXPECT_EQ(out, std::numeric_limits<float>::infinity());
-    vQVN_maxMag(static_cast<const float*>(nullptr), &out, 0);
-    EXPECT_EQ(out, 0.0f);
+    checkEmptyVectors<float>();
+    checkEmptyVectors<double>();
 }
 
 TEST(ExportedReductions, YesNoTests)
@@ -179,23 +228,34 @@
     EXPECT_TRUE(vQVN_isZero(zeros, 2));
     EXPECT_FALSE(vQVN_isZero(zeroNaN, 2));
     EXPECT_FALSE(vQVN_isZero(tiny, 2));
-    EXPECT_TRUE(vQVN_isZero(static_cast<const double*>(nullptr), 0));
+    // With a count of 0 the data behind the pointer has no say, here and in the tests below.
+    EXPECT_TRUE(vQVN_isZero(&nan, 0));
 
     // Comparing an array with itself must still be false when it holds a NaN, so equal pointers
     // are no shortcut.
     const double one[] = { nan };
     EXPECT_FALSE(vQVN_equals(one, one, 1));
+    EXPECT_FALSE(vQVN_equals(zeroNaN, zeroNaN, 2));
+    EXPECT_TRUE(vQVN_equals(zeroNaN, zeroNaN, 1));
     const double p[] = { 0.0, 1.0, 2.0 }, q[] = { -0.0, 1.0, 2.0 }, r[] = { 0.0, 1.0, 2.5 };
     EXPECT_TRUE(vQVN_equals(p, q, 3));
     EXPECT_FALSE(vQVN_equals(p, r, 3));
     EXPECT_TRUE(vQVN_equals(p, r, 2));
-    EXPECT_TRUE(vQVN_equals(static_cast<const float*>(nullptr), nullptr, 0));
-
-    EXPECT_FALSE(vQVN_containsNaN(static_cast<const float*>(nullptr), 0));
+    EXPECT_TRUE(vQVN_equals(one, p, 0));
+
+    EXPECT_FALSE(vQVN_containsNaN(one, 0));
     EXPECT_TRUE(vQVN_containsNaN(zeroNaN, 2));
     EXPECT_FALSE(vQVN_containsNaN(zeroNaN, 1));
     // Infinity shares its all-ones exponent with NaN, so a test of the exponent alone would
     // confuse them.
-    const double inf[] = { std::numeric_limits<double>::infinity() };
-    EXPECT_FALSE(vQVN_containsNaN(inf, 1));
-}
+    const double inf[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    EXPECT_FALSE(vQVN_containsNaN(inf, 2));
+    // The difference of equal infinities is NaN, so equality cannot be decided by subtracting.
+    EXPECT_TRUE(vQVN_equals(inf, inf, 2));
+}
+
+TEST(ExportedReductions, YesNoTestsFindTheDecidingElementAnywhere)
+{
+    checkDecidingElement<float>();
+    checkDecidingElement<double>();
+}
